In the track setting dialog, the same race can be picked for two or more workouts, and nothing in the grid points this out. A slip in one drop-down list is easy to miss, and OK then announces the same race several times.

Please make workouts that share a race stand out: show their row texts in bold, and give the row and its drop-down list a tool tip with the dates of the other workouts. This should hold for preset races and follow each pick. Training doesn't count as sharing. Duplicates must stay allowed, and what OK announces must not change.

OnCellChanged takes the data of the selected item and stores it in chosenRace for that row, and that is all it does. It never compares the new value with the other rows. FillRows ends in the same way: once the rows and their drop-down lists exist, it only calls viewport()->update(). So two workouts can hold the same race id, either from the presets or from a pick, and the grid looks exactly as it does when each race is used once.

This matters because the header comment says that OnConfirm fires the stored choices as they are. If the user meant to pick the 10 km race for one workout and chose the marathon twice, the only way to notice is to read down the Race column and compare the texts. The grid already holds everything needed to point this out, so I want the hint to appear there, before OK is pressed.

I considered asking a question when OK is pressed, or refusing duplicates. Both go too far. A race recorded in two parts can plausibly produce two workouts for one race, and a question would change how the dialog closes for anyone who confirms such a choice today. Removing a race from the other drop-down lists once it is taken is worse, because preset assignments are positions in the list and the positions would shift. A passive mark leaves the choices, the item order and the event alone.

The mark has to be computed over the whole grid, not just the row that changed. When a row moves away from a shared race, the row it shared with must lose its mark too, and when it moves to another race, a different row may gain one. A helper that takes the table and the choices and sets the state of every row, marked or plain, covers all of these cases without remembering the previous value. It fits as a free function in the anonymous namespace, since it needs only the public interface of QTableWidget and the vector, so the class declaration stays as it is.

Take three workouts whose choices are 7, 0 and 7, with the first at 2024/5/1 08:05 and the third at 2024/5/3 09:00. Today all three rows look alike. With the change, the first and third rows turn bold, the first gets the tip "Race also picked for 2024/5/3 09:00", and the third gets "Race also picked for 2024/5/1 08:05". The middle row stays plain. If the user then picks the race with id 8 in the third row, OnCellChanged stores 8, and both rows return to normal weight with an empty tip.

The value 0 needs its own rule. It stands for training, and many rows will normally hold it, so treating it as a shared race would mark most of the grid. I skip the comparison when a row's choice is 0, which also saves the inner loop for those rows. With three or more workouts on one race, each tip joins the dates of all the others with commas. Two list items that report the same id count as the same race, which is right because the id is what gets announced.

For the look, I prefer bold text to a background colour, because a fixed colour may read badly on a dark palette. The drop-down list is a cell widget that covers its cell, so a tip on table items alone would not show over the Race column. The helper therefore sets the same tip on the widget as well. The dates come from the text already shown in column 0, so the tip and the grid cannot disagree.

A test should fill a grid with two workouts assigned to the same race and check that their items are bold and that each tip names the other date. It should then change one choice through OnCellChanged and check that both marks disappear. It should also check that two training rows stay unmarked, and that GetChoices still returns both ids while a race is shared.

@@ -4,10 +4,13 @@
  * showEvent fills the grid just once. FillRows turns them into rows and preset choices, and
  * OnCellChanged updates the stored choice when the user picks. OnConfirm reads these stored
  * choices, not the drop-down lists, and fires them before it closes the dialog.
+ * FillRows and OnCellChanged also let MarkSharedRaces point out the workouts that hold the same
+ * race. The marks are only a hint: a shared race is allowed and is fired like any other.
  */
 #include "app/prod/win32/running/shell/DlgTrackSetting.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +58,33 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
   return ec == std::errc() && end == narrow.data() + narrow.size() && !narrow.empty() ? value : fallback;
+}
+
+// Shows the rows whose race is also chosen for another row in bold, with a tool tip that gives the
+// dates of those other rows. Every row is set anew, so a row that shares no longer loses its mark.
+void MarkSharedRaces(QTableWidget& grid, const std::vector<int>& chosen) {
+  const int rows = int(chosen.size());
+  for (int row = 0; row < rows; ++row) {
+    // The choices 7, 0, 7 mark the first and the third row. Training (0) is no race, so any number
+    // of rows may hold it unmarked.
+    const int race = chosen[std::size_t(row)];
+    QStringList others;
+    if (race != 0) {
+      for (int other = 0; other < rows; ++other)
+        if (other != row && chosen[std::size_t(other)] == race) others.append(grid.item(other, 0)->text());
+    }
+    QString tip;
+    if (!others.isEmpty()) tip = QStringLiteral("Race also picked for ") + others.join(QStringLiteral(", "));
+    for (int c = 0; c < kRaceColumn; ++c) {
+      QTableWidgetItem* cell = grid.item(row, c);
+      QFont font = cell->font();
+      font.setBold(!others.isEmpty());
+      cell->setFont(font);
+      cell->setToolTip(tip);
+    }
+    // The drop-down list covers its cell, so it needs the tip itself.
+    if (QWidget* list = grid.cellWidget(row, kRaceColumn)) list->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -181,6 +211,8 @@
         if (cellWidget(r, kRaceColumn) == race) OnCellChanged(r, kRaceColumn);
     });
   }
+  // The assignments may already give one race to several workouts.
+  MarkSharedRaces(*this, chosenRace);
   viewport()->update();
 }
 
@@ -189,6 +221,8 @@
   auto* race = qobject_cast<QComboBox*>(cellWidget(row, column));
   if (race == nullptr || race->currentIndex() < 0) return;
   chosenRace[std::size_t(row)] = race->currentData().toInt();
+  // A pick can also change the mark of the rows that held the old race or hold the new one.
+  MarkSharedRaces(*this, chosenRace);
 }
 
 void CGridTrackListWnd::GetChoices(int& count, std::vector<int>& chosen) const {
